One program should be able to use several BenchDb servers, side by side or one after another. Today a second server's statements go to whichever server the fill connection was first opened for, or to one already stopped, so a benchmark can fill the wrong database. Each server needs its own fill link, gone when the server goes; the first keeps the name "fill". A failed init must not leave a server running once it has published its port. Fill errors should name the server's address, and a failed connection should print its reason once.

BenchDb looks like an object that can exist more than once. Each instance has its own temporary folder, and its port comes from a file in that folder. The header says KV512_DB_PORT picks only the first port tried, so a second instance probably lands on another port without trouble. The fill link is the piece that does not follow this pattern.

FillLink uses the fixed connection name "fill", and Qt keeps connection names in a registry for the whole process. As soon as QSqlDatabase::contains finds that name, the function returns the registered connection without looking at which port it was made for. The instance that calls first therefore decides where the statements of all later instances go.

Take two live servers, A on port 23306 and B on port 23307. A.Exec registers "fill" with port 23306. B.Exec then finds "fill" and sends its SQL to port 23306, so B stays empty and A receives the rows twice or fails on a duplicate key, depending on the schema. With the new lookup, B sees that "fill" belongs to port 23306, takes the name "fill-23307" and connects to port 23307.

Using servers one after another fails in a different way. The destructor stops the server but leaves "fill" registered, and its handle still counts as open. If the next server gets port 23306 again, comparing ports alone would accept that stale handle, and the first statement would run on a connection whose server is gone. Port comparison is therefore not enough, and the link has to be removed together with its server.

I considered giving every link a name that contains its port, which would be simpler. However, the header documents the name "fill", and the stations benchmark opens a connection of its own under that name to db.Port(). Keeping "fill" for the first server, and accepting an existing "fill" that points at the same port, leaves programs with one server as they are. I also rejected pointing the single connection at a new port on each call, because alternating between two servers would reconnect every time and cut off queries still being read.

The order of checks in the name lookup matters. Suppose A is destroyed while B already uses "fill-23307". The name "fill" is then free, and a lookup that tried it first would give B a second connection and leave the other one behind. So the lookup tries the name with the port first, then "fill", and B keeps one link for its whole life. The lookup also passes false to QSqlDatabase::database, because by default that call would open the connection just to read its port.

The destructor has to read the port before it runs "stop", since I do not know whether the script deletes the port file. Closing the link first also lets the client disconnect from a server that still answers. I drop the link even when m_running is false, because a caller may have tried a statement on a server that never started, and that attempt registers a link too.

QSqlDatabase::removeDatabase warns when a copy of the connection is still alive. Inside the helper the only copy is a temporary that ends with the close statement, so the helper causes no warning itself. A caller that keeps the result of FillLink longer than the BenchDb object would see the warning, but its server is being stopped at that moment anyway. A local copy declared after the object is destroyed before it, which is the usual order.

Starting has a gap that matters more once a program creates several servers. When init fails, m_running is false and the destructor skips "stop". If the script had already launched the server before it failed or ran past 120 seconds, that server probably keeps running and holds its port while its folder is removed. The constructor can handle this itself: if init failed and Port() is not 0, it runs "stop".

I use the port as the condition because it is the only sign of progress the script gives this class. A failure before the port file exists still runs no "stop", so the script is not asked to stop something it never started. Whether the script writes the file before or after launching the server still has to be checked there. The cost is that a failing constructor can now take the time of two script calls, each limited to 120 seconds.

Run needs a small adjustment for that sequence. On a timeout it currently returns with bash still running and relies on the QProcess destructor to kill it, which prints a Qt warning. Since "stop" can now follow directly, I want the timed-out script killed and waited for explicitly before Run returns false. If bash could not be started at all, both calls have nothing to act on, and the result is still false.

With several servers, a line such as "bench: " followed by the driver's text does not say where the failure happened. I put the address after the prefix, so an error on the second server begins "bench: 127.0.0.1:23307: ". The address has the same form that Host() returns, so both take it from one function and Host() keeps its result.

Exec also prints two messages when the connection cannot be opened: FillLink reports the real reason, and then the query fails and reports that the connection is not open. Checking isOpen before building the query leaves only the useful message and still returns false. FillLink now opens a registered but closed link itself, so a failed reopening is reported in the same way as a first failure, instead of being left to Qt's own warning.

A test should create two objects, write a different row through each one's Exec, and read both servers back over separate connections. A second test should destroy one object, create another and run a statement on it, which covers a reused port. It is also worth checking that a lone server's link is still called "fill" and that no such connection is registered after the object is gone. The failed init needs a script that writes the port file and then exits non-zero, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a private database server for the benchmarks by calling the scripts/db shell script, with
  * the server's folder and port passed in the environment. The constructor runs "init", and the
- * destructor runs "stop" only when init succeeded. The port is read from a file the script leaves
- * in the folder. Filling and statements go through one named connection that is created once and
- * then reused. Backfill writes simulated history through SimDatabase.
+ * destructor runs "stop" only when init succeeded; after a failed init the constructor itself runs
+ * "stop" if the script had already left a port. The port is read from a file the script leaves in
+ * the folder. Filling and statements go through one named connection per server, which is created
+ * once, reused, and removed by the destructor, so a program can run several servers side by side
+ * or one after another. Backfill writes simulated history through SimDatabase.
  */
 #include "BenchDb.h"
 
@@ -19,16 +21,65 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+namespace {
+
+// The address of the server at the port, as the client's settings take it.
+QString HostOf(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// One line on standard error; the address tells several servers apart.
+void Report(int port, const QString &reason)
+{
+    QTextStream(stderr) << "bench: " << HostOf(port) << ": " << reason << "\n";
+}
+
+// The name of the fill link to the server at the port. The first server takes "fill"; one that
+// finds this name in use for another port takes a name with its own port in it.
+QString FillLinkName(int port)
+{
+    const QString first = QStringLiteral("fill");
+    const QString own = QStringLiteral("fill-%1").arg(port);
+    // Looked up before "fill", so that a server keeps its link when the first server goes.
+    if (QSqlDatabase::contains(own))
+        return own;
+    // false: the link is not opened just to read its port.
+    if (!QSqlDatabase::contains(first)
+        || QSqlDatabase::database(first, false).port() == port)
+        return first;
+    return own;
+}
+
+// Closes and forgets the fill link to the server at the port, if there is one. A later server may
+// get the same port and must not find the dead link.
+void DropFillLink(int port)
+{
+    const QString name = FillLinkName(port);
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 BenchDb::BenchDb()
     : m_dir(QDir::tempPath() + QStringLiteral("/kv512-bench-XXXXXX"))
 {
     // QTemporaryDir replaces the XXXXXX with a unique suffix. The object counts as running only
     // when the folder exists and init exits with 0.
     m_running = m_dir.isValid() && Run(QStringLiteral("init"));
+    // A server started by an init that then failed would outlive the object and hold its port.
+    // The port file is the sign that the script got that far.
+    if (!m_running && m_dir.isValid() && Port() != 0)
+        Run(QStringLiteral("stop"));
 }
 
 BenchDb::~BenchDb()
 {
+    // Before "stop", while the server still answers and the port file is still there.
+    DropFillLink(Port());
     if (m_running)
         Run(QStringLiteral("stop"));
 }
@@ -47,7 +98,13 @@
                   {QStringLiteral(TALMER_SOURCE_DIR) + QStringLiteral("/scripts/db"), command});
     // False when the script runs past 120 s or exits non-zero. Its error output is forwarded and
     // its standard output is not.
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    if (!process.waitForFinished(120000)) {
+        // The script must be gone before the next command runs on the same folder.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 int BenchDb::Port() const
@@ -60,7 +117,7 @@
 
 QString BenchDb::Host() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(Port());
+    return HostOf(Port());
 }
 
 QString BenchDb::WriteClientSettings(const QString &folder, const QString &host)
@@ -95,28 +152,36 @@
 
 QSqlDatabase BenchDb::FillLink() const
 {
-    const QString name = QStringLiteral("fill");
-    // A later call returns the connection already made rather than adding a second one under the
-    // same name.
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(Port());
-    db.setDatabaseName(QStringLiteral("kv512"));
-    db.setUserName(User());
-    db.setPassword(Password());
-    if (!db.open())
-        QTextStream(stderr) << "bench: " << db.lastError().text() << "\n";
+    const int port = Port();
+    const QString name = FillLinkName(port);
+    QSqlDatabase db;
+    // A later call returns this server's connection already made rather than adding a second one
+    // under the same name.
+    if (QSqlDatabase::contains(name)) {
+        db = QSqlDatabase::database(name, false);
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setDatabaseName(QStringLiteral("kv512"));
+        db.setUserName(User());
+        db.setPassword(Password());
+    }
+    if (!db.isOpen() && !db.open())
+        Report(port, db.lastError().text());
     return db;
 }
 
 bool BenchDb::Exec(const QString &sql) const
 {
-    QSqlQuery query(FillLink());
+    const QSqlDatabase link = FillLink();
+    // FillLink has printed the reason already.
+    if (!link.isOpen())
+        return false;
+    QSqlQuery query(link);
     if (query.exec(sql))
         return true;
-    QTextStream(stderr) << "bench: " << query.lastError().text() << "\n";
+    Report(link.port(), query.lastError().text());
     return false;
 }
 
